Index keys, queries and filters in the expression language cannot choose between values. There is no conditional, no test for a blank value, and no way to take the larger or smaller of two values. A ratio that must survive a zero quantity therefore cannot be written as one expression. Please support the usual xBase functions IIF, EMPTY, MAX and MIN for character, numeric, logical and date values. Mixed types must be refused at parse time, as other type errors are, and the IIF value that is not selected must not raise a division by zero.

The function table in `call()` holds ten functions, and each has one fixed result type and a `Params` text with one letter per argument. The letters mean character, number or date, and a lower-case letter marks an optional argument. None of the ten picks one value out of several, and none accepts more than one type in the same position. That is why IIF, EMPTY, MAX and MIN are missing: the table cannot describe them yet.

Take `IIF(QTY = 0, 0, PRICE / QTY)`. At present the loop over `funcs` finds no row whose `Name` is IIF, so the call is refused while parsing, probably as an unknown function. With the new row it parses as a numeric expression. For a record with QTY 0 it gives 0, and for PRICE 10 and QTY 4 it gives 2.5.

The first record is the important one. `CallFunc` evaluates every argument into the vector `a` before it looks at `n.Func`. If IIF were just another case in that switch, `PRICE / QTY` would be computed even when QTY is 0, and `Evaluate` is documented to raise `EExprError` on division by zero. The guard would then fail in exactly the situation it is written for. So IIF has to be answered before the argument loop: evaluate `Args[0]`, then evaluate only `Args[1]` or `Args[2]`.

I considered a separate node kind in `TOp` for the conditional. It would put the lazy evaluation next to the other operators, but it would also need its own parsing path, or a row in the function table that produces something other than a call. Keeping IIF as a `Call` node with its own `TFunc` value means that the argument count, the type checks and `setDepth` all apply to it unchanged. The only special treatment is one short branch at the top of `CallFunc`.

For the types I extend the letters instead of writing checks per function. L asks for a logical value, X takes any type, and S asks for the same type as the argument just before it. IIF is then "LXS", MAX and MIN are "XS", and EMPTY is "X". The rule that the two values must agree is therefore written once and serves three functions. The letters with a fixed type go through a small `ParamType` switch, because a fourth branch in the nested conditional expression would be hard to read.

The result type needs the same care, because a parsed expression is supposed to evaluate without type faults. For IIF, MAX and MIN the type depends on the arguments, so a constant in the `Result` column cannot be right. The loop starts with `f.Result` and replaces it with the argument's type when it meets an S. The column still has to hold something in those three rows, and the comment on `Result` says that it is not used there. For the ten existing functions `result` stays equal to `f.Result`, so their nodes get the type they get today.

This matters to callers as well. The table engine refuses a filter whose `Type()` is not logical, and it marks an index key as numeric from the same call. With the type taken from the arguments, `IIF(EMPTY(NAME), .F., ACTIVE)` is accepted as a filter when ACTIVE is a logical field, and a MAX of two numbers counts as a numeric key.

Mixed types must fail while parsing, with a position, like any other wrong argument. `IIF(.T., "A", 1)` gives "IIF() needs two values of one type, not character and numeric", reported at the position of the function name, which is where `expect` already reports a wrong argument in this loop. A condition that is not logical goes through `expect` and gets the existing wording. Reading `args[i - 1]` is safe because no row starts with S, and the count check above the loop guarantees that `params[i]` exists for every argument.

EMPTY needs a definition for each of the four types. Text is empty when it holds nothing but blanks, tabs and line ends, which includes text of length zero. A number is empty when it is 0, a logical value when it is false, and a date when `Day` is 0, which `TValue` documents as the empty date. So `EMPTY("   ")` and `EMPTY(0)` are true, while `EMPTY(" A")` is false.

MAX and MIN can use `Compare`, which already orders two values of the same type and probably also serves the relational operators. Two results deserve attention. Texts are compared as if the shorter one were padded with blanks, so "AB" and "AB" with two trailing blanks are a tie, and I return the first argument then, to keep the answer predictable. The empty date is day 0 and sorts below any later day, so MIN of a real date and an empty one gives the empty date. Anyone who wants to skip empty dates can combine EMPTY with IIF.

The switch in `CallFunc` has no default case, so a compiler can warn about an enumerator that is missing from it. I therefore list `TFunc::Iif` there with a plain `break` and a note that it has returned earlier. The comment above `CallFunc` says that all arguments are evaluated before dispatch, and that stops being true for IIF, so it has to name the exception. The comment about the parameter letters needs the meaning of X and S for the same reason.

Tests should pin the laziness first: `IIF(.T., 1, 1 / 0)` gives 1 and `IIF(.F., 1 / 0, 2)` gives 2, while `IIF(.F., 1, 1 / 0)` still raises the error. After that come `Type()` for an IIF of each value type, the refusals for mixed types and for a numeric condition, and the count errors for `IIF(.T., 1)` and `EMPTY()`. EMPTY needs one true and one false case per type. For MAX and MIN I would check `MAX(3, 7)` as 7, `MIN(3, 7)` as 3, and the tie between texts that differ only in trailing blanks.

@@ -28,7 +28,10 @@
   Eq, ExactEq, Ne, Lt, Le, Gt, Ge, Contains, Call
 };
 
-enum class TFunc { Upper, Dtos, Stod, Date, Left, Str, Deleted, Substr, Trim, Val };
+enum class TFunc {
+  Upper, Dtos, Stod, Date, Left, Str, Deleted, Substr, Trim, Val,
+  Iif, Empty, Max, Min
+};
 
 // Type is the result type fixed at parse time. Literal is used only by Literal nodes, Field only
 // by Field nodes and Func only by Call nodes. Nodes are held as shared pointers to const, so a
@@ -82,6 +85,17 @@
     case TType::Numeric: return "numeric";
     case TType::Logical: return "logical";
     default: return "date";
+  }
+}
+
+// The type that a letter of a function's parameter list asks for. X and S stand for no fixed type
+// and are dealt with where the list is checked.
+TType ParamType(char letter) {
+  switch (letter) {
+    case 'C': return TType::Character;
+    case 'N': return TType::Numeric;
+    case 'L': return TType::Logical;
+    default: return TType::Date;
   }
 }
 
@@ -408,19 +422,23 @@
   }
 
   // Params gives one letter per argument position. STR's "Nnn" means one required number and up to
-  // three in all: STR(x,10,2) passes, STR() fails the count.
+  // three in all: STR(x,10,2) passes, STR() fails the count. X takes a value of any type and S one
+  // of the same type as the argument before it, so IIF's "LXS" is a condition followed by two
+  // values of one type. A function with an S parameter has the type of that argument as its result.
   PNode call(const std::string& name, std::size_t pos, std::vector<PNode> args) {
     static const struct {
       const char* Name;
       TFunc Func;
-      TType Result;
-      const char* Params;  // C, N, D; a lower-case letter is optional
+      TType Result;        // not used when Params has an S
+      const char* Params;  // C, N, L, D, X, S; a lower-case letter is optional
     } funcs[] = {
         {"UPPER", TFunc::Upper, TType::Character, "C"}, {"DTOS", TFunc::Dtos, TType::Character, "D"},
         {"STOD", TFunc::Stod, TType::Date, "C"},        {"DATE", TFunc::Date, TType::Date, ""},
         {"LEFT", TFunc::Left, TType::Character, "CN"},  {"STR", TFunc::Str, TType::Character, "Nnn"},
         {"DELETED", TFunc::Deleted, TType::Logical, ""}, {"SUBSTR", TFunc::Substr, TType::Character, "CNn"},
         {"TRIM", TFunc::Trim, TType::Character, "C"},   {"VAL", TFunc::Val, TType::Numeric, "C"},
+        {"IIF", TFunc::Iif, TType::Character, "LXS"},   {"EMPTY", TFunc::Empty, TType::Logical, "X"},
+        {"MAX", TFunc::Max, TType::Character, "XS"},    {"MIN", TFunc::Min, TType::Character, "XS"},
     };
     for (const auto& f : funcs) {
       if (name != f.Name) continue;
@@ -430,16 +448,24 @@
       // The count is checked first, so params[i] below is always in range.
       if (args.size() < required || args.size() > params.size())
         failAt(pos, "wrong number of arguments to " + name + "()");
+      TType result = f.Result;
       for (std::size_t i = 0; i < args.size(); ++i) {
         char p = static_cast<char>(std::toupper(static_cast<unsigned char>(params[i])));
-        // Any letter other than C or N means a date.
-        TType want = p == 'C' ? TType::Character : p == 'N' ? TType::Numeric : TType::Date;
-        expect(args[i], want, pos, name + "()");
+        if (p == 'X') continue;
+        if (p == 'S') {
+          // No parameter list starts with S, so there is always an argument before this one.
+          TType before = args[i - 1]->Type;
+          result = args[i]->Type;
+          if (result != before)
+            failAt(pos, name + "() needs two values of one type, not " + TypeName(before) + " and " + TypeName(result));
+          continue;
+        }
+        expect(args[i], ParamType(p), pos, name + "()");
       }
       auto n = std::make_shared<TNode>();
       n->Op = TOp::Call;
       n->Func = f.Func;
-      n->Type = f.Result;
+      n->Type = result;
       n->Args = std::move(args);
       setDepth(*n);
       return n;
@@ -504,9 +530,25 @@
 
 TValue Eval(const TNode& n, const TRecordSource& r, bool exact);
 
-// All arguments are evaluated before dispatch. Indexing a[] relies on the argument counts checked
-// in call().
+// What EMPTY() answers: true for text of nothing but blanks, tabs and line ends, for the number 0,
+// for .F. and for the empty date.
+bool IsEmpty(const TValue& v) {
+  switch (v.Type) {
+    case TType::Character: return v.Str.find_first_not_of(" \t\r\n") == std::string::npos;
+    case TType::Numeric: return v.Num == 0;
+    case TType::Logical: return !v.Log;
+    default: return v.Day == 0;
+  }
+}
+
+// IIF evaluates its condition and then only the value selected, so the other value may divide by
+// zero without raising an error. For every other function all arguments are evaluated before
+// dispatch. Indexing a[] and Args relies on the argument counts checked in call().
 TValue CallFunc(const TNode& n, const TRecordSource& r, bool exact) {
+  if (n.Func == TFunc::Iif) {
+    bool first = Eval(*n.Args[0], r, exact).Log;
+    return Eval(*n.Args[first ? 1 : 2], r, exact);
+  }
   std::vector<TValue> a;
   for (const auto& arg : n.Args) a.push_back(Eval(*arg, r, exact));
   switch (n.Func) {
@@ -543,6 +585,12 @@
     }
     case TFunc::Trim: return MakeText(TrimTrailingBlanks(a[0].Str));
     case TFunc::Val: return MakeNumber(std::strtod(a[0].Str.c_str(), nullptr));
+    case TFunc::Empty: return MakeLogical(IsEmpty(a[0]));
+    // On a tie the first argument is returned, which shows for texts that differ only in trailing
+    // blanks.
+    case TFunc::Max: return Compare(a[0], a[1]) >= 0 ? a[0] : a[1];
+    case TFunc::Min: return Compare(a[0], a[1]) <= 0 ? a[0] : a[1];
+    case TFunc::Iif: break;  // has returned above
   }
   return TValue{};
 }
